In the StatusNotifierItem tray tests, a session bus call that fails looks the same as one that returns nothing. The check that the watcher drops the item after removal therefore passes when the watcher has died or does not answer, so it proves nothing in that case. It should pass only once the watcher has answered and lists no item. Likewise, when the item does not answer for its tool tip or its menu, the test should say so instead of just reporting a missing text with an empty reply. Tests with a working bus must keep passing.

The weak point is `Call`. It runs `dbus-send --session --print-reply` and, when the exit status is not 0, returns an empty `std::string`. The return type has no room for failure, so each caller has to guess what an empty string means.

`RegisteredItems` makes the wrong guess by doing nothing about it. It runs the item regex over the reply and collects the matches. An empty reply gives no matches, so a query that never reached the watcher produces the same empty vector as a watcher that truly knows no item.

For the wait at the start of a test this is harmless, because `ItemService` waits until the list is not empty, and a failed call only means another poll. For the check after `RemoveItem` it is the opposite. That check waits for `RegisteredItems().empty()`, and a failed call satisfies it immediately. The assertion is weakest exactly when something has gone wrong with the bus or the watcher.

Two inputs show the difference. Suppose the watcher has died and `dbus-send` exits with 1. Today `Call` returns an empty string, the regex finds nothing, `empty()` is true and the expectation passes on the first poll. With the new lines `Call` returns false, `RegisteredItems` returns false, the condition stays false, and the wait runs out and fails. Now suppose the reply holds `org.kde.StatusNotifierItem-4242-1`. Both forms collect one name and keep waiting, and both pass once the watcher answers with a list without such a name. So only the failed query changes its outcome.

I let `Call` return a bool and hand the printed reply out through a pointer, which matches how `fSession.Run` and `fSession.Capture` already separate success from result. The pointer is optional, so a caller that only wants the effect of a call can leave it out and ignore the result. On failure the reply is set to an empty string, so a string that is reused between polls cannot carry an older answer into a later one.

`RegisteredItems` takes the same shape: a bool for whether the watcher answered, and the names in a vector that it clears first. The clearing matters because the waiting callers now keep one vector across polls. Without it, a name found on one poll would still be there on the next, and the wait for an empty list could never succeed once it had seen the item.

A smaller alternative is to leave the helpers alone and have the final check look for some marker in the raw reply, such as the array that `dbus-send` prints. That would tie the test to the output format of the tool and leave the ambiguity in `RegisteredItems` for the next caller. Another is to raise a test failure inside `Call` whenever the exit status is not 0. That is wrong for polling, since an early call may fail legitimately while the item is still coming up, and a later poll should be allowed to succeed. Returning the status lets each caller decide.

The wait for removal becomes a helper, `ItemsGone`, next to `ItemService`. It mirrors `ColorGone`, which already demands a successful `Capture` before it believes that a colour is absent. `ItemService` keeps its contract: it returns the first name, or an empty string when the wait runs out. Its condition now needs both an answer and a name, which is what the old one amounted to, because a failed call never yielded a name.

The tool tip and menu queries do not pass falsely today, because an empty reply does not contain the expected text. Their failure message is poor, though: `EXPECT_NE` streams the reply, which is empty when the call failed, so the output suggests a missing text when the item never answered. I check the call itself first with its own message and leave the text checks as they stand. These new checks cannot fail where the old ones pass, since a reply that contains the text can only come from a call that succeeded.

The one new demand on a healthy run is that the watcher still answers after the item is gone. That is sound, because the watcher belongs to the session and not to the item: `XSession` starts it in `StartSniTray`, and even `StopSniHost` leaves the bus and the watcher up. What the test should pin down is therefore the positive statement that a living watcher reports an empty list. The check can take up to the full `WaitFor` timeout of 15000 ms when the watcher is dead, which is acceptable for a failing test. Its message names both possible causes, because the bool from the wait does not tell them apart.

@@ -74,39 +74,51 @@
 			"click", std::to_string(button)});
 	}
 
-	// A call to the session bus; its printed reply.
-	std::string Call(const std::vector<std::string>& arguments)
+	// A call to the session bus: whether it was answered. Its printed reply
+	// goes to *reply, when given (empty when the call failed).
+	bool Call(const std::vector<std::string>& arguments, std::string* reply = nullptr)
 	{
 		std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply"};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		std::string output;
+		bool answered = fSession.Run(argv, &output) == 0;
+		if (reply != nullptr)
+			*reply = answered ? output : std::string();
+		return answered;
+	}
+
+	// The bus names of the items the watcher knows; false when the watcher
+	// does not answer (which is not the same as knowing none).
+	bool RegisteredItems(std::vector<std::string>* items)
+	{
+		items->clear();
 		std::string reply;
-		if (fSession.Run(argv, &reply) != 0)
-			return std::string();
-		return reply;
-	}
-
-	// The bus names of the items the watcher knows.
-	std::vector<std::string> RegisteredItems()
-	{
-		std::string reply = Call({"--dest=org.kde.StatusNotifierWatcher",
+		if (!Call({"--dest=org.kde.StatusNotifierWatcher",
 			"/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
-			"string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
-		std::vector<std::string> items;
+			"string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"},
+			&reply))
+			return false;
 		std::regex item("org\\.kde\\.StatusNotifierItem-[0-9]+-[0-9]+");
 		for (auto it = std::sregex_iterator(reply.begin(), reply.end(), item);
 			 it != std::sregex_iterator(); ++it)
-			items.push_back(it->str());
-		return items;
+			items->push_back(it->str());
+		return true;
 	}
 
 	std::string ItemService()
 	{
 		std::vector<std::string> items;
-		WaitFor([&]() {
-			items = RegisteredItems();
-			return !items.empty();
-		});
-		return items.empty() ? std::string() : items.front();
+		if (!WaitFor([&]() { return RegisteredItems(&items) && !items.empty(); }))
+			return std::string();
+		return items.front();
+	}
+
+	// Waits until the watcher answers that it knows no item; a watcher that
+	// does not answer proves nothing.
+	bool ItemsGone()
+	{
+		std::vector<std::string> items;
+		return WaitFor([&]() { return RegisteredItems(&items) && items.empty(); });
 	}
 
 	XSession fSession;
@@ -138,14 +150,17 @@
 		<< "the icon did not follow the view's redraw";
 
 	// The host shows the view's tool tip.
-	std::string tip = Call({"--dest=" + service, "/StatusNotifierItem",
+	std::string tip;
+	EXPECT_TRUE(Call({"--dest=" + service, "/StatusNotifierItem",
 		"org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierItem",
-		"string:ToolTip"});
+		"string:ToolTip"}, &tip)) << "the item did not answer for its tool tip";
 	EXPECT_NE(tip.find("Test tray item"), std::string::npos) << tip;
 
 	// The view's menu is the item's exported menu.
-	std::string layout = Call({"--dest=" + service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-		"int32:0", "int32:-1", "array:string:"});
+	std::string layout;
+	EXPECT_TRUE(Call({"--dest=" + service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+		"int32:0", "int32:-1", "array:string:"}, &layout))
+		<< "the item did not answer for its menu";
 	EXPECT_NE(layout.find("First item of the menu"), std::string::npos) << layout;
 	EXPECT_NE(layout.find("Second item of the menu"), std::string::npos) << layout;
 
@@ -177,7 +192,8 @@
 	EXPECT_EQ(deskbar.RemoveItem("TestItem"), B_OK);
 	EXPECT_FALSE(deskbar.HasItem("TestItem"));
 	EXPECT_TRUE(ColorGone(kTestTraySecondColor)) << "the icon stayed after removal";
-	EXPECT_TRUE(WaitFor([&]() { return RegisteredItems().empty(); }));
+	EXPECT_TRUE(ItemsGone())
+		<< "the watcher still lists an item, or does not answer";
 	EXPECT_EQ(CountLines(fRecord, "destroyed"), 1);
 }
 
